Every database the program creates should be checked as thoroughly as the blank payroll database is today. The system database is compared by column count alone, so a renamed or misplaced column passes. The template, the new company file and the system file are opened, but just a few tables or rows are read. A company file without contribution rates would go unnoticed until an employer ran a payroll.

Hold each of them to its registered tables, columns and views, and the two payroll files to the blank database's seed rows as well. A failure should list the structural differences found, and an existing system file must survive a second call.

The structure check for the blank payroll database is sound, but it sits inside one test body. `everyTableColumnAndView` walks the registry, asks the catalog for each table, compares the column names in order, and reads from each view so that a wrong name in it shows up. Nothing else can use that loop, so the other database builders are checked with less.

The clearest gap is `systemDatabase`. It asks whether each registered table exists and then compares `int(cat.columns(t->name).size())` with `int(t->columns.size())`. Suppose a system table is registered with columns a, b, c and is created with a, c, b. Both sides give 3 and the test passes. If it is created with a, b, x, both sides still give 3. A column under the wrong name is what breaks a statement later, and this check misses it.

The files are looser still. `blankTemplateFile` reads the employer's name from the template and stops there. `newCompanyDatabase` counts 25 municipalities in the new file, and its comment takes that as a sign that the file is a filled blank database. `systemDatabaseFile` asks for two tables. A company file with all 25 municipalities but an empty `Doprinosi` passes today, although no contributions could be worked out from it.

So I want one comparison that all of these tests call. It takes a connection and a registry and returns a list of differences as text, and an empty list means that the structure matches. I prefer a list to QtTest macros inside a helper, because a failing macro returns from the helper alone and the calling test carries on. With a returned list, each test makes its own `QVERIFY2` and stops where it should.

A list also gives a better failure report. The present loop stops at the first wrong table, so a builder that skips three tables reveals them one run at a time. The new function records a missing table and moves on to the next one, and the calling test joins everything into the failure text. For the a, c, b example it reports that the columns stand in another order. For a, b, x it reports c as missing and x as not expected.

The order message needs some care. Column order matters where rows are copied by position, so two lists with the same names in a different order must still count as a difference. I compare the full lists first and look for missing and unexpected names only when they differ. If neither search adds a line, the names are the same and the order is what differs. A column that is simply missing is therefore not reported a second time as an order problem.

Views keep their present treatment: being listed is not enough, so each one is read. Today a view that cannot be read throws out of the test body. In the new function I catch `kovra::Error` around the query and add the view's name with the error's description. One broken view then no longer hides the result for the views after it.

A comparison whose good result is an empty list can pass for the wrong reason. If registration ever produced no tables, the loops would run zero times and every database would look perfect. I make an empty registry a difference of its own. I also want a test that the comparison finds things at all, on both engines.

For that test I leave the database alone and falsify the expectation instead. Building a damaged database would mean removing tables or columns that relations or indexes may depend on, and the engines probably react differently to that. `SchemaRegistry::add` replaces a table of the same name, so I can copy a definition, change the copy and put it back. An invented column on `Opstine`, the last column taken from `Banke`, the first column of `Kreditor` moved to the end, an unknown table and an unknown view should give exactly five lines. I sort both lists before comparing them, so the test does not depend on where a replaced table stands in the registry.

Structure alone does not show that a payroll file is usable, so the seed rows need a comparison too. Copying the expected values into the file tests would create a second table to maintain. Instead I read the seed tables as text from the file and from a blank database and compare the two lists. `redovi` in the test support already turns a query into one line of text per row. Each query names its columns and sorts its rows, except for the employer's name and a plain count for `VrSati`. For the company file without rates, the municipalities still agree, but the lists part at the `Doprinosi` query and the test fails.

That comparison has to stay on one engine, because a number may come back as a different type from each engine and its text could then differ. The template and the company file are both opened through the embedded provider, so I compare them with the embedded blank database. The rates include the municipality, the code, the percentage and the account, which are the values a new employer depends on.

The reference database need not be built again for each of these tests. `seedRows` already keeps one blank database per engine in `m_blank`, and the new uses only read from it as well. I move the create-on-first-use step into a small member function that returns a plain pointer, or null when the engine is not available. The class comment has to change with it, because it names `seedRows` as the one user. The rule that a test which changes rows must not use the shared databases stays.

In `blankTemplateFile` the comparison has to come before the update that renames the employer to "Izmijenjen", since that update deliberately makes the template differ. The existing check that a second call does not rebuild the template remains as it is. The municipality count in `newCompanyDatabase` and the two table checks in `systemDatabaseFile` also stay; the new checks come after them.

The system file deserves the same protection test that the template has. `ensureSystemDatabase` is documented to make the file only when it is missing, yet the present test calls it once. I insert a company with the code K1, close the connection, call the function again and expect the same path and exactly one K1 row through a new connection. If the file were rebuilt, that count would be 0. I also ask the file for `secKorisnici`, as the test on both engines does, because the header counts the security layer's tables as part of this database.

@@ -1,6 +1,7 @@
 // The blank payroll and system databases on both engines: every table and
 // view of the registry, the seed rows a new employer needs, the relations,
-// and the template files.
+// and the files made by the builders. Each database is held to the whole of
+// its registry, and the payroll files to the same seed rows as well.
 
 #include "app/Program.h"
 #include "PayrollFixture.h"
@@ -42,6 +43,14 @@
     return r;
 }
 
+// The same for the system database, which has its own registration.
+SchemaRegistry systemRegistry()
+{
+    SchemaRegistry r;
+    companies::registerSystemTables(r);
+    return r;
+}
+
 // Puts names in lower case for comparing, so it does not matter in which case an engine returns
 // them. The order is kept, since the caller checks that too.
 QStringList lower(const QStringList &l)
@@ -49,6 +58,84 @@
     QStringList out;
     for (const QString &s : l)
         out << s.toLower();
+    return out;
+}
+
+// Compares what a database contains with what a registry says it should contain, and returns one
+// line for each difference; an empty list means that the structure is right. The differences are
+// returned and not checked here, because a failed check would return just from this function and
+// the calling test would go on.
+QStringList structureDifferences(db::Connection &conn, const SchemaRegistry &reg)
+{
+    QStringList out;
+    // Without this an empty registry would agree with any database.
+    if (reg.tables().isEmpty())
+        out << QStringLiteral("the registry names no table");
+    const Catalog cat(conn);
+    for (const auto *t : reg.tables()) {
+        if (!cat.hasTable(t->name)) {
+            out << QStringLiteral("table %1 is missing").arg(t->name);
+            continue;
+        }
+        QStringList expected;
+        for (const auto &c : t->columns)
+            expected << c.name.toLower();
+        const QStringList actual = lower(cat.columns(t->name));
+        if (actual == expected)
+            continue;
+        const auto before = out.size();
+        for (const QString &name : expected)
+            if (!actual.contains(name))
+                out << QStringLiteral("%1: column %2 is missing").arg(t->name, name);
+        for (const QString &name : actual)
+            if (!expected.contains(name))
+                out << QStringLiteral("%1: column %2 is not expected").arg(t->name, name);
+        // The names agree, so it is their order that differs. It matters where rows are copied by
+        // position.
+        if (out.size() == before)
+            out << QStringLiteral("%1: the columns stand in another order").arg(t->name);
+    }
+    for (const auto *v : reg.views()) {
+        if (!cat.hasView(v->name)) {
+            out << QStringLiteral("view %1 is missing").arg(v->name);
+            continue;
+        }
+        // Being listed is not enough for a view: SQLite, for one, resolves the columns of a view
+        // when it is read, not when it is created. Selecting from it makes a wrong table or column
+        // name show here.
+        try {
+            conn.query(QStringLiteral("SELECT * FROM %1").arg(v->name));
+        } catch (const kovra::Error &e) {
+            out << QStringLiteral("view %1 cannot be read: %2").arg(v->name, e.description());
+        }
+    }
+    return out;
+}
+
+// The seed rows of a payroll database as text: each query, followed by its rows. Two databases with
+// the same seed rows give the same list. Compare databases of one engine only, because the engines
+// may return the same number in different types and so as different text.
+QStringList seedText(db::Connection &conn)
+{
+    static const char *const queries[] = {
+        "SELECT Firma FROM Firma",
+        "SELECT Oslobodjen, DonjaGranica, GornjaGranica, Stopa1, Stopa2, Stopa3 FROM PorezGodisnji "
+        "ORDER BY Oslobodjen",
+        "SELECT Opstina, Naziv FROM Opstine ORDER BY Opstina",
+        "SELECT Opstina, Doprinos, Stopa, ziro_rac FROM Doprinosi ORDER BY Opstina, Doprinos, Stopa",
+        "SELECT Doprinos, Naziv FROM DoprinosiSifre ORDER BY Doprinos",
+        "SELECT OsnovID, Opis, PIO, Porez, Skaliran, KontirId FROM IOPPDOsnov ORDER BY OsnovID",
+        "SELECT Banka, Naziv FROM Banke ORDER BY Banka",
+        "SELECT Sifra, KolonaSati, KolonaBruto, Staz, Aktivan FROM VrsteSati ORDER BY Sifra",
+        "SELECT COUNT(*) FROM VrSati",
+        "SELECT Kreditor, Naziv FROM Kreditor ORDER BY Kreditor",
+    };
+    QStringList out;
+    for (const char *sql : queries) {
+        const QString text = QString::fromLatin1(sql);
+        out << text;
+        out << redovi(conn, text).split(QLatin1Char('\n'));
+    }
     return out;
 }
 
@@ -103,12 +190,22 @@
 } // namespace
 
 // Tests the database builders on both engines against the registry and a table of expected values.
-// Tests that write create their own database; seedRows only reads, so it shares one blank database
-// per engine, kept in m_blank and made when first needed. A test that changes rows must not use
-// the shared ones.
+// Tests that write create their own database. Tests that only read, or that need a blank database
+// to compare a file with, may share one per engine, kept in m_blank and reached through
+// sharedBlank. A test that changes rows must not use the shared ones.
 class TstBlankDatabase : public QObject {
     Q_OBJECT
     std::map<Engine, std::unique_ptr<TestDb>> m_blank;
+
+    // The shared blank database of an engine, made on the first call. Null when the engine cannot
+    // be used here; the caller then returns, as it does after createBlank.
+    TestDb *sharedBlank(Engine engine)
+    {
+        auto &db = m_blank[engine];
+        if (!db)
+            db = PayrollFixture::createBlank(engine);
+        return db.get();
+    }
 private Q_SLOTS:
     // The program is put together once, before the first database is created. systemDatabase calls
     // this again, so a repeated call has to be harmless.
@@ -126,28 +223,60 @@
         // The other tests that take an engine do the same.
         if (!db)
             return;
-        // The catalog reports what the database really contains; the registry below says what it
-        // should contain.
-        Catalog cat(db->conn());
-        const SchemaRegistry reg = payrollRegistry();
-        for (const auto *t : reg.tables()) {
-            QVERIFY2(cat.hasTable(t->name), qPrintable(t->name));
-            QStringList expected;
-            for (const auto &c : t->columns)
-                expected << c.name.toLower();
-            // The order matters where rows are copied by position.
-            QCOMPARE(lower(cat.columns(t->name)), expected);
-        }
-        for (const auto *v : reg.views()) {
-            QVERIFY2(cat.hasView(v->name), qPrintable(v->name));
-            // Being listed is not enough for a view: SQLite, for one, resolves the columns of a
-            // view when it is read, not when it is created. Selecting from it makes a wrong table
-            // or column name fail here.
-            db->conn().query(QStringLiteral("SELECT * FROM %1").arg(v->name));
-        }
+        const QStringList differences = structureDifferences(db->conn(), payrollRegistry());
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1String("; "))));
+        const Catalog cat(db->conn());
         // Tables whose first use copies or creates them are not in the blank database.
         for (const char *absent : {"DoprinosiStari", "IOPPDOsnovStari", "IOPPDSuma", "OPDtmp", "DoprinosiPenz"})
             QVERIFY2(!cat.hasTable(absent), absent);
+    }
+
+    // The structure checks pass on an empty list of differences, so the comparison itself must be
+    // seen to find some. The database stays as it is; the expectation is made wrong instead.
+    void comparisonNamesTheDifferences_data() { addEngineRows(); }
+    void comparisonNamesTheDifferences()
+    {
+        QFETCH(Engine, engine);
+        TestDb *blank = sharedBlank(engine);
+        if (!blank)
+            return;
+        SchemaRegistry reg = payrollRegistry();
+        // Adding a table replaces the one of the same name, so each definition is copied, changed
+        // and put back. First a column that the database does not have.
+        db::TableDef opstine = *reg.table("Opstine");
+        db::ColumnDef column;
+        column.name = "NemaKolone";
+        opstine.columns.append(column);
+        reg.add(opstine);
+        // A column that the database has and the registry does not.
+        db::TableDef banke = *reg.table("Banke");
+        const QString taken = banke.columns.takeLast().name.toLower();
+        reg.add(banke);
+        // The same columns in another order.
+        db::TableDef kreditor = *reg.table("Kreditor");
+        kreditor.columns.move(0, kreditor.columns.size() - 1);
+        reg.add(kreditor);
+        // A table and a view that nobody created.
+        db::TableDef table = opstine;
+        table.name = "NemaTabele";
+        reg.add(table);
+        db::ViewDef view;
+        view.name = "NemaPogleda";
+        reg.addView(view);
+
+        // Sorted on both sides: the place of a replaced table in the registry is of no interest.
+        QStringList got = structureDifferences(blank->conn(), reg);
+        got.sort();
+        QStringList expected{"Opstine: column nemakolone is missing",
+                             QStringLiteral("Banke: column %1 is not expected").arg(taken),
+                             "Kreditor: the columns stand in another order",
+                             "table NemaTabele is missing",
+                             "view NemaPogleda is missing"};
+        expected.sort();
+        QCOMPARE(got, expected);
+        // A registry that lost its tables must not agree with the database either.
+        QCOMPARE(structureDifferences(blank->conn(), SchemaRegistry()),
+                 QStringList({"the registry names no table"}));
     }
 
     // A row is a query giving one value, with that value as text. The rows are crossed with the
@@ -304,9 +433,7 @@
         QFETCH(QString, sql);
         QFETCH(QString, expected);
         // The checks only read: one blank database per engine serves them all.
-        auto &db = m_blank[engine];
-        if (!db)
-            db = PayrollFixture::createBlank(engine);
+        TestDb *db = sharedBlank(engine);
         if (!db)
             return;
         const Value v = db->conn().scalar(sql);
@@ -487,6 +614,13 @@
             db::Connection c;
             c.open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path);
             QCOMPARE(c.scalar("SELECT Firma FROM Firma").toString(), QStringLiteral("Naziv firme"));
+            // The template is a complete blank database. This is compared before the file is
+            // changed below.
+            const QStringList differences = structureDifferences(c, payrollRegistry());
+            QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1String("; "))));
+            TestDb *blank = sharedBlank(Engine::Sqlite);
+            QVERIFY(blank);
+            QCOMPARE(seedText(c), seedText(blank->conn()));
             // Marks the file. If the second call built the template again, the name would be back
             // to "Naziv firme". The connection closes with this block, before that call.
             c.execute("UPDATE Firma SET Firma = 'Izmijenjen'");
@@ -542,6 +676,13 @@
         // The 25 municipalities are seed rows, so finding them shows that the new file is a filled
         // blank database and not just an empty one.
         QCOMPARE(c.scalar("SELECT COUNT(*) FROM Opstine").toInt(), 25LL);
+        // Nothing is lost on the way from the blank database through the template to the company:
+        // the tables, the views and the other seed rows, the rates among them, are there too.
+        const QStringList differences = structureDifferences(c, payrollRegistry());
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1String("; "))));
+        TestDb *blank = sharedBlank(Engine::Sqlite);
+        QVERIFY(blank);
+        QCOMPARE(seedText(c), seedText(blank->conn()));
     }
 
     void systemDatabase_data() { addEngineRows(); }
@@ -555,16 +696,11 @@
         // The system database has its own builder and its own registration; the payroll tables
         // take no part in this test.
         companies::createBlankSystem(db->conn());
-        Catalog cat(db->conn());
-        SchemaRegistry reg;
-        companies::registerSystemTables(reg);
-        for (const auto *t : reg.tables()) {
-            QVERIFY2(cat.hasTable(t->name), qPrintable(t->name));
-            // Just the number of columns is compared here, not their names and order as for the
-            // payroll tables.
-            QCOMPARE(int(cat.columns(t->name).size()), int(t->columns.size()));
-        }
-        QVERIFY(cat.hasTable("secKorisnici"));
+        // The names and the order of the columns are compared, as for the payroll tables.
+        const QStringList differences = structureDifferences(db->conn(), systemRegistry());
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1String("; "))));
+        // The security layer makes its own tables; the one of the users stands for them here.
+        QVERIFY(Catalog(db->conn()).hasTable("secKorisnici"));
         // A new company in the register gets its number from the database.
         db->conn().execute("INSERT INTO Firma (Sifra, Firma, Baza) VALUES ('K1', '.', 'x.mdb')");
         // The insert leaves out the configuration and the number. Both have to come from the table
@@ -585,6 +721,19 @@
         c.open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path);
         QVERIFY(Catalog(c).hasTable("Godine"));
         QVERIFY(Catalog(c).hasTable("secUsersFirma"));
+        // The file holds what the builder makes in an open database: every registered table with
+        // its columns, and the security layer's users.
+        const QStringList differences = structureDifferences(c, systemRegistry());
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1String("; "))));
+        QVERIFY(Catalog(c).hasTable("secKorisnici"));
+        // Marks the file with a company. If the second call built the file again, the register of
+        // companies would be lost and the count below would be 0.
+        c.execute("INSERT INTO Firma (Sifra, Firma, Baza) VALUES ('K1', '.', 'x.mdb')");
+        c.close();
+        QCOMPARE(companies::ensureSystemDatabase(dir.path()), path);
+        db::Connection again;
+        again.open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path);
+        QCOMPARE(again.scalar("SELECT COUNT(*) FROM Firma WHERE Sifra = 'K1'").toInt(), 1LL);
     }
 };
 
